The session-expiry tests claim that failing replies such as 403 and 422 do not announce an expired session. They send those replies after a 401 has already ended the session, so the claim would hold even if the handler treated them as an expiry. Nothing checks either whether SessionEvents reports the session as running, refused or absent along the way. Please send such replies while a session is running, check that it and its saved token survive them, and check the reported session state around a 401. A wrong logout on an ordinary error would otherwise go unnoticed.

The weak spot is the test that listens for sessionExpired. It sends a 401, waits until heard holds the server's message, and then sends a 403 and a 422 under the comment that other failing replies are not announced. By then the only session in the test has been refused. SessionEvents::claimExpiry returns true once per running session and false until the next sessionStarted, so nothing could be announced at that point, whichever status the handler reacted to.

The 403 body "Token is invalid or expired" shows the problem. Suppose the handler wrongly started the expiry path for that reply. With the present lines, claimExpiry returns false because the earlier 401 used up the session, heard keeps its one entry, and the mistake passes. With a new session started just before the 403, the same mistake makes claimExpiry return true, the slot runs a second time, and heard grows to two entries. With the handler behaving as documented, heard stays at one in both cases.

So the first step is a call to sessionStarted ahead of those two replies. I also compare the session state right after it, so that the precondition is checked rather than assumed. The two existing calls and their checks stay as they are; they merely run in a situation where they can fail.

Two statuses in the middle of another test are still thin coverage for a rule that matters to users, so I want a data-driven test for it. Its rows are a successful reply, a failing envelope with status 200, a 403 that speaks of an expired token, a 403 about credits, a 404, a 422 for a wrong password, a 500 with JSON and a 500 with an HTML page. The 403 about the token is the most telling row, because its text alone could tempt a handler to end the session.

For each row the test saves a token, starts a session, handles the reply and lets a zero timer fire before it looks. The timer matters because the expiry work is started without waiting, so a check made immediately after the call could miss it. Afterwards the session must still be active, the signal must not have been emitted, the credential store must have recorded no call, and the saved token must still be "old".

A test that only expects nothing to happen can pass because its setup is broken, and that is the very fault I am correcting. Each row therefore ends with a 401 for the same session and waits for exactly one announcement. If the session had not been running, or the spy were connected to the wrong object, that last part would fail. I detach the navigator in this test, since the dialog and the login route are not its subject and an open dialog would only complicate the teardown.

I count the announcements with QSignalSpy instead of another listener object with a lambda. The existing listener has to look at the credential store inside the slot, which justifies its form, whereas here only the number of emissions matters. QSignalSpy belongs to the Qt Test library that the tests already use, so one more include is enough.

The session state needs a readable form. SessionEvents offers two booleans, sessionActive and sessionRefused, and comparing them separately would double the checks and give failure output that says little. A small helper, sessionState, turns them into "active", "refused" or "none". If both were ever true, which the documentation of sessionRefused rules out, it returns "active and refused", so the contradiction fails a comparison instead of being hidden behind whichever flag is read first.

With that helper, the test about having no screen can state one more thing in one line. It already requires exactly one "remove api_token" call in every variant, including a missing navigator and a failing credential store. I add that the session counts as refused at the same point. This holds before the branch for failing storage, because claimExpiry comes before the token is cleared, and a locked keyring does not make the server accept the session again.

The test about ending a session once benefits most, because it walks through the whole life of a session but observes only raised errors, dialogs and routes. The first 401 arrives before any session, so the state must still be "none". After sessionStarted it is "active", and once the first login route exists it is "refused". A session that is started and then ended by the app must read "none" even after a late 401, since nothing was refused while it ran. The last session ends as "refused" again.

The placement of these comparisons needs some care, because I do not want to pin down whether claimExpiry is reached within handleText or in a later step of the event loop. After a 401 in a running session I therefore compare only once the login route has appeared, once the announcement has been counted, or once the settling timer has fired. The comparisons that follow handleText directly expect "none", and no session is running there, so they hold with either timing. I also leave the expected counts of two dialogs and two "/login" routes untouched.

I considered calling claimExpiry directly to see whether a session is left, but that call ends the session it asks about and would disturb the steps that follow. The two getters only read. The fixture's call to ApiService::resetForTests is documented to forget whether a session runs, so each test starts from "none" without extra cleanup. No production code has to change, because all of these expectations follow from what the session and handler headers already promise.

@@ -14,6 +14,7 @@
 #include "utils/session_events.h"
 
 #include <QJsonDocument>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -49,6 +50,17 @@
 QByteArray compact(const QByteArray &json)
 {
     return QJsonDocument::fromJson(json).toJson(QJsonDocument::Compact);
+}
+
+// The session as SessionEvents reports it: "active" while one runs, "refused" once the server has
+// refused it, "none" when none was begun or the app itself ended the last one.
+QString sessionState()
+{
+    const SessionEvents &events = SessionEvents::instance();
+    // Both at once would be a contradiction; it gets a text of its own so that no check accepts it.
+    if (events.sessionActive())
+        return events.sessionRefused() ? QStringLiteral("active and refused") : QStringLiteral("active");
+    return events.sessionRefused() ? QStringLiteral("refused") : QStringLiteral("none");
 }
 } // namespace
 
@@ -325,7 +337,10 @@
         QVERIFY(waitUntil([&] { return !heard.isEmpty(); }));
         // The announcement carries the server's message unchanged.
         QCOMPARE(heard, QStringList{QStringLiteral("Token is invalid or expired")});
-        // Other failing replies are not announced.
+        // Other failing replies are not announced. A new session runs while they arrive, because
+        // the refused one could not be announced a second time whatever the reply.
+        SessionEvents::instance().sessionStarted();
+        QCOMPARE(sessionState(), QStringLiteral("active"));
         QVERIFY(!handleText(403, R"({"message":"Token is invalid or expired"})").isEmpty());
         QVERIFY(!handleText(422, R"({"message":"Incorrect email or password"})").isEmpty());
         bool settled = false;
@@ -378,6 +393,8 @@
 
         // The removal is tried exactly once in every case, even with no screen or failing storage.
         QCOMPARE(f.credentials.calls, QStringList{QStringLiteral("remove api_token")});
+        // The session counts as refused whether or not a screen or the storage is usable.
+        QCOMPARE(sessionState(), QStringLiteral("refused"));
         // When storage fails, the dialog and route still appear and the failure is logged.
         if (when == QLatin1String("storage")) {
             // The session is over either way: the user still gets the way to log in.
@@ -427,6 +444,50 @@
         QVERIFY(nav.routes.isEmpty());
     }
 
+    // Replies other than a 401 leave a running session as it is: it stays active, the saved token
+    // is not touched and nothing is announced, even when the message speaks of an expired token.
+    void otherRepliesKeepTheSession_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        auto reply = [](const char *name, int status, const QByteArray &body) {
+            QTest::newRow(name) << status << body;
+        };
+        reply("success", 200, R"({"status":true,"data":{"id":7}})");
+        reply("failing envelope", 200, R"({"status":false,"message":"积分不足"})");
+        reply("403 expired token text", 403, R"({"message":"Token is invalid or expired"})");
+        reply("403 credits", 403, R"({"message":"Insufficient credits"})");
+        reply("404", 404, "{}");
+        reply("422 wrong password", 422, R"({"message":"Incorrect email or password"})");
+        reply("500 json", 500, R"({"message":"boom"})");
+        reply("500 html page", 500, "<!DOCTYPE html><html><body>502</body></html>");
+    }
+    void otherRepliesKeepTheSession()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        ApiFixture f;
+        f.ctx.navigator.attached = false; // only the announcement matters here, not the dialog
+        f.credentials.entries.insert(QStringLiteral("api_token"), QStringLiteral("old"));
+        SessionEvents::instance().sessionStarted();
+        QSignalSpy expired(&SessionEvents::instance(), &SessionEvents::sessionExpired);
+
+        handleText(status, body);
+        // A zero timer gives an expiry started by mistake the time to show.
+        bool settled = false;
+        QTimer::singleShot(0, [&] { settled = true; });
+        QVERIFY(waitUntil([&] { return settled; }));
+        QCOMPARE(sessionState(), QStringLiteral("active"));
+        QCOMPARE(expired.size(), 0);
+        QVERIFY(f.credentials.calls.isEmpty());
+        QCOMPARE(f.credentials.entries.value(QStringLiteral("api_token")), QStringLiteral("old"));
+
+        // The same session still ends on a 401, so the checks above could have failed.
+        QCOMPARE(handleText(401, "{}"), QStringLiteral("Exception: errorTokenExpired"));
+        QVERIFY(waitUntil([&] { return expired.size() == 1; }));
+        QCOMPARE(sessionState(), QStringLiteral("refused"));
+    }
+
     // Replies refused together end their session once; without a session (none begun,
     // or the last one ended) a 401 ends nothing; the next session's refusal is new.
     void expiredRepliesEndTheSessionOnce()
@@ -439,16 +500,23 @@
         f.ctx.navigator.scriptDialog(QStringLiteral("SessionExpiredDialog"), true);
         f.ctx.navigator.scriptDialog(QStringLiteral("SessionExpiredDialog"), true);
         QCOMPARE(handleText(401, "{}"), QStringLiteral("Exception: errorTokenExpired"));
-        SessionEvents::instance().sessionStarted();
+        // A 401 without a session leaves no refused session behind.
+        QCOMPARE(sessionState(), QStringLiteral("none"));
+        SessionEvents::instance().sessionStarted();
+        QCOMPARE(sessionState(), QStringLiteral("active"));
         for (int i = 0; i < 3; ++i)
             QCOMPARE(handleText(401, "{}"), QStringLiteral("Exception: errorTokenExpired"));
         QVERIFY(waitUntil([&] { return f.ctx.navigator.routes.size() == 1; }, 5000));
+        QCOMPARE(sessionState(), QStringLiteral("refused"));
         SessionEvents::instance().sessionStarted();
         SessionEvents::instance().sessionEnded();
         QCOMPARE(handleText(401, "{}"), QStringLiteral("Exception: errorTokenExpired"));
+        // A session the app ended itself is not refused by a late 401.
+        QCOMPARE(sessionState(), QStringLiteral("none"));
         SessionEvents::instance().sessionStarted();
         QCOMPARE(handleText(401, "{}"), QStringLiteral("Exception: errorTokenExpired"));
         QVERIFY(waitUntil([&] { return f.ctx.navigator.routes.size() == 2; }, 5000));
+        QCOMPARE(sessionState(), QStringLiteral("refused"));
         QCOMPARE(f.ctx.navigator.dialogs.size(), 2);
         QCOMPARE(f.ctx.navigator.routeNames(),
                  (QStringList{QStringLiteral("/login"), QStringLiteral("/login")}));
